The structured export tests compare the lattice with the plug-in's cells, and with the simulator's own VTK output, in one direction only. A lattice cell can carry a Region although the plug-in has no cell there. Two source cells can also land on one lattice cell and leave another uncompared. In both cases the tests can still pass. Both comparisons should be one to one: cell indices lie inside the lattice, no lattice cell is matched twice, and none that belongs to a block, or is fluid in the real runs, goes unmatched. Every existing check stays.

The lattice test walks the plug-in's cells block by block, turns each cell's I, J and K into a lattice index `at`, and checks that `Region` at that index equals the block and that the cell volumes agree. It then sets `inBlock[at]`. That proves that each cell the plug-in has is represented on the lattice. It does not prove the reverse, that each lattice cell claiming a block has a cell of the plug-in behind it.

The cause is that `inBlock` is only used afterwards to choose the cells that must hold NaN. Suppose a lattice cell has `Region` 3 but the Walls block has no cell at those indices. The cell stays unmarked, so it is treated as a cell of no block and only has to be NaN. Wall values are probably NaN anyway, so that mismatch goes through. The missing check is simple: a cell left unmarked after all the blocks must have `Region` -1. The marked cells need nothing more, because their region is already compared with the block number.

Marking is also silent about repeats. If two plug-in cells give the same `at`, the second one sets a flag that is already true. I want that to fail at the second cell, with the block, the cell and the lattice index in the message, so I test `inBlock[at]` just before setting it.

The index arithmetic has a related weakness, because it folds three indices into one number without checking any of them. Take nx = 4 and ny = 3 and a cell with I = 5, J = 1, K = 1. The present expression gives 4 + 4 * (0 + 3 * 0) = 4, which is the lattice cell with i = 0 and j = 1, so a wrong I turns into a valid index in the next row. With separate i, j and k, this input gives i = 4, and the requirement i < nx fails with the three indices printed. A K beyond the lattice currently makes `region->GetTuple1(at)` read past the end of the array, and the range check stops before that read. Once i, j and k are known to be in range, working them out again from `at` for the corner lookup is redundant, so the corner code can use them directly.

The comparison with the real runs has the same shape. It counts our fluid cells, expects that count to equal the simulator's number of cells, and maps each `IJK` to a lattice cell that must be fluid. Equal counts do not make the mapping one to one. With jmax2 = 4, imax2 = 3 and one layer, `IJK` 6 gives internal 5, then j = 1, i = 1 and lattice cell 4. If two simulator cells both carried 6 and our lattice had two fluid cells, at 4 and 5, the counts would agree, cell 4 would be compared twice and cell 5 never. The new check stops at the second 6.

For that I work out the mapping once per time state, before the loop over the variable pairs, and keep it in `latticeCells`. The alternative is a check inside the pair loop, but the mapping there is repeated for each variable, so the marks would have to be cleared every time. It would also be skipped for any pair whose array is missing, where the loop continues early. The fluid check moves along with the mapping and keeps its message, and the value comparison reads `at` from the vector. I also require internal to lie within the lattice before it is used as an index.

None of this should fail with the exporter as it is. `Region` is meant to name the plug-in's block, and the simulator's cells are its fluid cells, each of which should have its own `IJK`. Cells in no block, such as cyclic copies, should have `Region` -1 on the lattice and no cell in the plug-in, so the reverse check accepts them.

These are test checks, so they need no further test of their own. What they should pin down is the one-to-one match in both comparisons, at every time state that is read. The value, volume and corner comparisons keep their present conditions, and the corner comparison still runs for the first state only.

@@ -325,17 +325,21 @@
         vtkNew<vtkPoints> mine;
         mine->SetDataTypeToDouble();
         for (vtkIdType cell = 0; cell < mesh->GetNumberOfCells(); ++cell) {
-          const vtkIdType at = vtkIdType(I->GetTuple1(cell) - 1) + nx * (vtkIdType(J->GetTuple1(cell) - 1) +
-                                                                         ny * vtkIdType(K->GetTuple1(cell) - 1));
+          const vtkIdType i = vtkIdType(I->GetTuple1(cell)) - 1;
+          const vtkIdType j = vtkIdType(J->GetTuple1(cell)) - 1;
+          const vtkIdType k = vtkIdType(K->GetTuple1(cell)) - 1;
+          ASSERT_TRUE(i >= 0 && i < nx && j >= 0 && j < ny && k >= 0 && k < nz)
+              << "block " << b << " cell " << cell << " is outside the lattice: " << i << " " << j << " " << k;
+          const vtkIdType at = i + nx * (j + ny * k);
           ASSERT_EQ(region->GetTuple1(at), b) << "block " << b << " cell " << cell;
           ASSERT_EQ(cellVolume->GetTuple1(at), V->GetTuple1(cell)) << "block " << b << " cell " << cell;
+          ASSERT_FALSE(inBlock[at]) << "block " << b << " cell " << cell << ": a second cell of the plug-in at " << at;
           inBlock[at] = true;
           if (s == 0) {
             // The corners of lattice cell (i, j, k) are the lattice points
             // i..i+1, j..j+1, k..k+1 (k alone for a plane). A structured
             // grid gives no points for a hidden cell, so they are taken by
             // index.
-            const vtkIdType i = at % nx, j = (at / nx) % ny, k = at / (int64_t{nx} * ny);
             mine->Reset();
             for (vtkIdType dk = 0; dk <= (nz == 1 ? 0 : 1); ++dk)
               for (vtkIdType dj = 0; dj <= 1; ++dj)
@@ -366,6 +370,12 @@
           }
         }
       }
+      // The other way round: a lattice cell where the plug-in has no cell
+      // claims no block.
+      for (vtkIdType at = 0; at < got->GetNumberOfCells(); ++at)
+        if (!inBlock[at]) {
+          ASSERT_EQ(region->GetTuple1(at), -1) << "the plug-in has no cell at " << at;
+        }
       // Cells of no block: NaN in every variable.
       for (int a = 0; a < got->GetCellData()->GetNumberOfArrays(); ++a) {
         vtkDataArray* array = got->GetCellData()->GetArray(a);
@@ -638,6 +648,20 @@
       int64_t fluid = 0;
       for (vtkIdType c = 0; c < ours->GetNumberOfCells(); ++c) fluid += region->GetTuple1(c) == 0;
       EXPECT_EQ(fluid, theirs->GetNumberOfCells());
+      // The lattice cell of each of the simulator's cells: a fluid cell, and
+      // its own; with the counts equal, no fluid cell goes uncompared.
+      std::vector<vtkIdType> latticeCells;
+      std::vector<bool> taken(static_cast<size_t>(ours->GetNumberOfCells()), false);
+      for (vtkIdType c = 0; c < theirs->GetNumberOfCells(); ++c) {
+        const long internal = std::lround(ijk->GetTuple1(c)) - 1;
+        ASSERT_TRUE(internal >= 0 && internal < ours->GetNumberOfCells()) << "cell " << c << " IJK " << internal + 1;
+        const long j = internal % jmax2, i = (internal / jmax2) % imax2, k = internal / (jmax2 * imax2);
+        const vtkIdType at = i + imax2 * j + imax2 * jmax2 * k;
+        ASSERT_EQ(region->GetTuple1(at), 0) << "cell " << c;
+        ASSERT_FALSE(taken[at]) << "cell " << c << ": a second cell of the simulator at " << at;
+        taken[at] = true;
+        latticeCells.push_back(at);
+      }
       for (const auto& [mine, simulator] : pairs) {
         vtkDataArray* want = theirs->GetCellData()->GetArray(simulator.c_str());
         if (want == nullptr) continue;
@@ -645,10 +669,7 @@
         ASSERT_TRUE(have) << mine;
         ASSERT_EQ(have->GetNumberOfComponents(), want->GetNumberOfComponents());
         for (vtkIdType c = 0; c < theirs->GetNumberOfCells(); ++c) {
-          const long internal = std::lround(ijk->GetTuple1(c)) - 1;
-          const long j = internal % jmax2, i = (internal / jmax2) % imax2, k = internal / (jmax2 * imax2);
-          const vtkIdType at = i + imax2 * j + imax2 * jmax2 * k;
-          ASSERT_EQ(region->GetTuple1(at), 0) << "cell " << c;
+          const vtkIdType at = latticeCells[static_cast<size_t>(c)];
           for (int m = 0; m < want->GetNumberOfComponents(); ++m)
             ASSERT_TRUE(SameFloat(static_cast<float>(have->GetComponent(at, m)),
                                   static_cast<float>(want->GetComponent(c, m))))
